The outline tree lays out thousands of rows at once for a large law, and that stays cheap only because a row's height depends on whether it is a group or a norm and on nothing else. No test holds this. A painter that started measuring titles or the highlighted row would slow down opening a law or a group, and the suite would still pass. Please have the tests pin down the height per kind of row: for short, long and missing titles, for a highlighted norm, in a narrow tree, and in the real BGB. The program itself should not change.

The hot path here is the layout of the outline. Whenever the listed rows change, the list view needs a height for each of them, and a large law can have thousands. The painter answers from two stored values, `gruppenInhalt_` and `normInhalt_`, so no title has to be shaped for measuring. This is already fast, and I see nothing in the tests themselves whose cost matters. What is missing is a check that keeps this path fast.

The gap matters because the property is easy to lose without anyone noticing. Suppose someone lets a long title wrap, or measures the highlighted row in a font of its own. The rows would still be listed and could still be clicked, but each layout would depend on the text of every row. The check on the group "Unerlaubte Handlungen" near the end of the BGB test, for example, only asks whether that group is open, so it says nothing about heights.

I don't want to test this with a stopwatch. A time limit depends on the machine and fails at random on a busy one. The cause of the low cost can be observed directly instead: if all rows of one kind have the same height, whatever their text, then the text plays no part in measuring. This is a statement about geometry, and it gives the same answer on every run.

Both the small law and the real one need the same measurement, so I put it into a helper, `zeilenhoehen`. It walks the listed rows, takes the height of each `visualRect` and collects the heights in a set per `art`. I prefer sets to a comparison against fixed pixel numbers, because the font decides the actual height and a fixed number would tie the test to one font setup. The helper needs `map`, `set` and `string`, and I include them directly.

In the small law I open groups 1, 4 and 6, so that all eight entries are listed. Rows 1, 4 and 6 are groups, and rows 2, 3, 5, 7 and 8 are norms. Row 3 has no title, while row 5 carries "Kündigungsfristen bei Arbeitsverhältnissen", so the norms cover both extremes. With the program as it is, the result has two keys, "gruppe" and "norm", with one height in each set. If titles wrapped and row 5 became taller than row 3, the set for "norm" would hold two heights and the size check would fail. Today the same regression would probably pass the suite.

Equal heights alone are not quite enough. Rows without a rectangle would all have height 0 and would look uniform, so the test also requires each height to be greater than 0. The row count of 8 is asserted first, because a group left closed would quietly take the interesting rows out of the comparison.

Two further influences could creep in: the highlight and the width. I therefore keep the first result in `vorher`, make row 7 the visible norm, confirm that it is `gewaehlt`, and expect the same map again. Then I narrow the tree to 160 pixels, which leaves long titles much less room, and expect the same map once more. Comparing after each step shows which of the two influences broke the rule. Comparing whole maps is also stricter than counting heights, since it notices a change that affects all rows of a kind equally.

The BGB test already has the full view on screen with the path to § 823 open, so groups and norms are both listed there. I add the check at that point because real titles vary far more than those of the sample law, and it costs no second load of the library. It only asks for two kinds with one height each. The number of listed rows depends on the library's contents, so I make no claim about it. The existing checks stay as they are.

@@ -10,6 +10,9 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "browser/fenster/gesetzesansicht.h"
 #include "browser/fenster/lesebereich.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Eintrag = library::Gesetzesverzeichnis::Eintrag;
+
+// The heights found among the listed rows, by the entry's kind. A kind has a single height as long
+// as the text of a row takes no part in measuring it.
+std::map<std::string, std::set<int>> zeilenhoehen(const fenster::Verzeichnisbaum& baum) {
+    std::map<std::string, std::set<int>> hoehen;
+    const auto& zeilen = *baum.zeilen();
+    for (int i = 0; i < zeilen.rowCount(); ++i)
+        hoehen[zeilen.zeile(i).knoten->eintrag.art].insert(baum.visualRect(zeilen.index(i)).height());
+    return hoehen;
+}
 
 // The fixture hides the widget class of the same name, hence fenster::Verzeichnisbaum. The law is
 // opened before the tree is built, and the tree is shown and its events processed, so that rows
@@ -156,6 +169,33 @@
     // had moved.
     QTest::qWait(20);
     EXPECT_EQ(baum->verticalScrollBar()->value(), vorher);
+}
+
+// A large law lays out thousands of rows at once. That is cheap because a row's height follows from
+// its kind alone: neither its text, nor the highlight, nor the tree's width may change it.
+TEST_F(Verzeichnisbaum, DieZeilenhoeheHaengtNurAnDerArt) {
+    for (const long long gruppe : {1LL, 4LL, 6LL})
+        if (!m->aufgeklappt().contains(gruppe)) m->gruppeUmklappen(gruppe);
+    QCoreApplication::processEvents();
+    // Every entry is listed, among them a norm without a title and groups of two stages.
+    ASSERT_EQ(baum->zeilen()->rowCount(), 8);
+    const auto vorher = zeilenhoehen(*baum);
+    ASSERT_EQ(vorher.size(), 2u);
+    for (const auto& [art, hoehen] : vorher) {
+        EXPECT_EQ(hoehen.size(), 1u) << art;
+        // Rows without a rectangle would be of one height too.
+        EXPECT_GT(*hoehen.begin(), 0) << art;
+    }
+
+    m->setSichtbar(7);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(baum->zeilen()->zeile(baum->indexVon(7).row()).gewaehlt);
+    EXPECT_EQ(zeilenhoehen(*baum), vorher);
+
+    // Narrow, so that long titles have much less room.
+    baum->resize(160, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zeilenhoehen(*baum), vorher);
 }
 
 // Filtered, every listed group shows the rows below it, so its chevron points down; and the
@@ -253,6 +293,10 @@
     for (const auto& z : m->sichtbareZeilen())
         if (z->istGruppe() && z->eintrag.titel == "Unerlaubte Handlungen") unerlaubte = m->aufgeklappt().contains(z->id());
     EXPECT_TRUE(unerlaubte);
+    // Real titles vary far more in length than the small law's, and still each kind has one height.
+    const auto jeArt = zeilenhoehen(*baum);
+    EXPECT_EQ(jeArt.size(), 2u);
+    for (const auto& [art, hoehen] : jeArt) EXPECT_EQ(hoehen.size(), 1u) << art;
     testhilfe::bildSpeichern(ansicht, "gesetzesansicht_bgb_823.png");
 
 }
